The uplink model tests hand over one netlink message per datagram, while the model is documented to read a datagram of several, and a request for the present state can be answered that way. Extend the tests to datagrams holding several messages, covering learning, change detection, reachability, and cut or falsely sized later messages. The namespace test should also check that the monitor knows its uplink from the start. A failing step in the case table should also be reported under its real position, since today's number only counts failures.

The comment above the `Netlink` struct says what the tests build: datagrams of one message each. The table cases, the priming loop and the reachability list all follow that shape, so every call to `feed()` in them sees one header and one body. Whatever `feed()` does after the first message is not exercised by these inputs.

That is a real gap, because the contract of `UplinkModel::feed()` is wider. Its header describes it as reading one datagram of link, address and route messages, in the plural, and returning true when the uplink changed. It also speaks of the initial dump, and netlink dumps commonly pack many messages into one datagram. A reader that stopped after the first message, or returned the verdict of the last one, would satisfy the present table and still be wrong.

The smallest useful addition is a helper that joins built messages into one datagram. I call it `packed()` and let it take an `initializer_list` of `Netlink`, so a case reads like the single-message ones around it. It only concatenates the buffers. The struct pads its header, body and attributes to four bytes, so the next header starts exactly where the previous message ends, which is where a netlink reader looks for it.

I considered a method on `Netlink` that appends another message in place. That sits badly beside `attribute()`, which rewrites the length in the first header to cover the whole buffer: calling it after an append would swallow the second message into the first. A free function that returns a new datagram from finished messages avoids the trap, and the comment on the helper says that attributes belong in before packing.

For the table, I only want expectations that follow from the single-message cases or from the documented contract. If every message of a sequence is already expected to leave the uplink alone, the same sequence in one datagram must also give false. That covers a tunnel's start, a tunnel's end and a renewed lease. If one message is a change, the datagram must give true wherever that message stands.

Position is what these cases have to pin down. One puts a new gateway first and an unrelated Wi-Fi address second, so a reader that keeps only the last verdict returns false and fails. Another puts the removal of 10.0.2.15 third, behind two messages about the tunnel, so a reader that stops early fails. I leave out a carrier lost and regained within one datagram: the contract does not say whether a net change of nothing counts, and a test should not settle that by accident.

Learning deserves the same treatment. At present `primed` feeds the link, the address and the default route separately with the priming flag set. I give the lambda a flag that packs the three into one datagram, defaulting to the separate form so that a plain `primed()` call keeps its meaning. The table then runs each case from both starting points. If learning dropped the second or third message, the model would not know the address or the default route, and cases that expect a change of the uplink would fail in the packed run only.

While rewriting that loop I also have to deal with its step number. The expression `<< "step " << ++step` is part of the failure message, and the test framework evaluates streamed operands only when the check fails. The counter therefore counts failures, not steps. Take a case of six steps where only the third is wrong: the present loop reports step 1. With an index into `c.steps` the same failure reports step 3. This matters more with two starting points per case, so the trace also says when the model learnt from one datagram.

Reachability is read from `hasUplink()` after each message, so packed entries fit the existing list without touching the loop below it. They continue from a state where the Ethernet default is in place. A datagram that deletes that default and drops the carrier must leave false, and one that restores both must give true. A third brings up Wi-Fi, adds its default and deletes the Ethernet one, and the answer must stay true because a default with a carrier remains. Removing the Wi-Fi device afterwards must give false.

Damaged input needs its own check for later messages. The present lie about the length is written into the header at the start of the buffer and fed to a fresh model. A second header is read at an offset, against what is left of the datagram rather than its full size, and that is an easy place to get the arithmetic wrong. I use a sound Wi-Fi address followed by a new gateway for the uplink, so that the only thing that could be reported is the damaged message.

In numbers, the address message takes 32 bytes and the route message 44, so the datagram holds 76. Fed whole to a primed model it must return true, which proves that the second message would count if it were intact. Cut to any length from 0 to 75 it must return false, because the route's own length of 44 then no longer fits in what remains. Without the check on the whole datagram, the false results could pass for the wrong reason.

For the false lengths I use two values in the second header: 48, which is four bytes more than the 44 that remain, and 1 << 30, the value already used on the first header. The smaller one is the more telling. A reader that compared the claimed length with the whole 76 bytes instead of the remainder would accept 48 and read past the end, while it would still refuse 1 << 30.

The test with the kernel's own messages gets one addition. It checks that the monitor is watching and then counts signals, but it never asks what the monitor learnt at the start. I add a wait for `hasUplink()` on the monitor, since its namespace has a default through `up0`. I place it after the spy is created, so that a spurious signal during that wait still counts against the later expectation of none. I use `processUntil` rather than an immediate check because the carrier may probably settle slightly after the link is brought up.

Nothing outside the tests has to change, and no existing expectation is dropped: the old cases run as before from the old starting point and once more from the new one. The comment on the struct must be reworded, since it would otherwise still promise one message per datagram. What remains to be confirmed by running the suite is that the model treats a later message whose length exceeds the remainder as it treats such a first one, which its contract and the present check on the first header lead me to expect.

@@ -94,7 +94,9 @@
     QDBusConnection::disconnectFromBus("impostor");
 }
 
-// Netlink datagrams of one message each, as the kernel sends them.
+// Netlink datagrams as the kernel sends them. Each one built here holds a single message, the way
+// a change is announced; packed() below joins several into one datagram, the way a request for the
+// present state can be answered.
 struct Netlink {
     // One datagram in the order netlink expects: header, fixed body, then attributes, each padded
     // to four bytes.
@@ -167,6 +169,16 @@
     m.attribute(RTA_OIF, &device, sizeof device);
     if (gateway) m.address(RTA_GATEWAY, family, gateway);
     if (metric) m.attribute(RTA_PRIORITY, &metric, sizeof metric);
+    return m;
+}
+
+// Several finished messages in one datagram. Every message's buffer is already padded to four
+// bytes, so the next header starts right where the last message ends. Attributes belong in before
+// packing: attribute() would stretch the first header over the whole datagram.
+Netlink packed(std::initializer_list<Netlink> messages) {
+    Netlink m;
+    for (const Netlink& part : messages)
+        m.buf.insert(m.buf.end(), part.buf.begin(), part.buf.end());
     return m;
 }
 
@@ -224,23 +236,58 @@
         {"the uplink's device removed", {{link(RTM_DELLINK, kEth, 0), true}}},
         {"an IPv6 default beside the IPv4 one",
          {{route(RTM_NEWROUTE, kEth, "fe80::1"), true}, {route(RTM_NEWROUTE, kEth, "fe80::1"), false}}},
+        // Several messages per datagram: a change counts wherever it stands among them.
+        {"a tunnel's whole start in one datagram, its whole end in another",
+         {{packed({tunUp, address(RTM_NEWADDR, kTun, "10.8.0.2"), route(RTM_NEWROUTE, kTun, nullptr)}), false},
+          {packed({route(RTM_DELROUTE, kTun, nullptr), link(RTM_DELLINK, kTun, 0, ARPHRD_NONE),
+                   route(RTM_NEWROUTE, kEth, "10.0.2.2")}),
+           false}}},
+        {"the uplink's default taken out and put back around a tunnel's, in one datagram",
+         {{packed({tunUp, route(RTM_DELROUTE, kEth, "10.0.2.2"), route(RTM_NEWROUTE, kTun, "10.8.0.1"),
+                   route(RTM_NEWROUTE, kEth, "10.0.2.2")}),
+           false}}},
+        {"a lease renewed in one datagram",
+         {{packed({address(RTM_NEWADDR, kEth, "10.0.2.15"), route(RTM_NEWROUTE, kEth, "10.0.2.2")}), false}}},
+        {"a change in the first message, the second about another device",
+         {{packed({route(RTM_NEWROUTE, kEth, "10.0.2.1"), address(RTM_NEWADDR, kWifi, "192.168.1.20")}), true}}},
+        {"a change in the last message, after a tunnel's",
+         {{packed({tunUp, address(RTM_NEWADDR, kTun, "10.8.0.2"), address(RTM_DELADDR, kEth, "10.0.2.15")}),
+           true}}},
+        {"the uplink's address exchanged in one datagram, then the new one renewed",
+         {{packed({address(RTM_DELADDR, kEth, "10.0.2.15"), address(RTM_NEWADDR, kEth, "10.0.3.15")}), true},
+          {packed({address(RTM_NEWADDR, kEth, "10.0.3.15"), route(RTM_NEWROUTE, kEth, "10.0.2.2")}), false}}},
+        {"another device's link and default in one datagram, then the same again",
+         {{packed({link(RTM_NEWLINK, kWifi, kUp), route(RTM_NEWROUTE, kWifi, "192.168.1.1")}), true},
+          {packed({link(RTM_NEWLINK, kWifi, kUp), route(RTM_NEWROUTE, kWifi, "192.168.1.1")}), false}}},
     };
     // Each case starts from a model fed the uplink's link, address and default route with the
-    // learning flag set. While learning, feed() must report no change.
-    const auto primed = [] {
+    // learning flag set, in a datagram each or all in one. While learning, feed() must report no
+    // change.
+    const auto primed = [](bool inOneDatagram = false) {
+        const Netlink up = link(RTM_NEWLINK, kEth, kUp);
+        const Netlink lease = address(RTM_NEWADDR, kEth, "10.0.2.15");
+        const Netlink gateway = route(RTM_NEWROUTE, kEth, "10.0.2.2");
+        const std::vector<Netlink> dump = inOneDatagram ? std::vector<Netlink>{packed({up, lease, gateway})}
+                                                        : std::vector<Netlink>{up, lease, gateway};
         UplinkModel model;
-        for (const Netlink& m : {link(RTM_NEWLINK, kEth, kUp), address(RTM_NEWADDR, kEth, "10.0.2.15"),
-                                 route(RTM_NEWROUTE, kEth, "10.0.2.2")})
+        for (const Netlink& m : dump)
             EXPECT_FALSE(model.feed(m.buf.data(), m.buf.size(), true)) << "nothing counts while learning";
         return model;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh primed model per case, so one case's steps cannot shape another's expectations.
-        UplinkModel model = primed();
-        int step = 0;
-        for (const Step& s : c.steps)
-            EXPECT_EQ(model.feed(s.message.buf.data(), s.message.buf.size()), s.changes) << "step " << ++step;
+        // However the starting state was learnt, the steps after it must count the same.
+        for (const bool inOneDatagram : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inOneDatagram ? " (learnt from one datagram)" : ""));
+            // A fresh primed model per run, so one case's steps cannot shape another's expectations.
+            UplinkModel model = primed(inOneDatagram);
+            // Numbered by index: what is streamed into a check is evaluated only when it fails, so
+            // a counter advanced there would count failures.
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                EXPECT_EQ(model.feed(s.message.buf.data(), s.message.buf.size()), s.changes)
+                    << "step " << i + 1;
+            }
+        }
     }
     // Whether a server can be reached at all: a default in place, on a device with its carrier.
     UplinkModel model = primed();
@@ -253,7 +300,20 @@
                                               {route(RTM_NEWROUTE, kEth, "10.0.2.2"), true},
                                               {link(RTM_NEWLINK, kEth, IFF_UP), false},
                                               {link(RTM_NEWLINK, kEth, kUp), true},
-                                              {route(RTM_DELROUTE, kTun, nullptr), true}};
+                                              {route(RTM_DELROUTE, kTun, nullptr), true},
+                                              // Several messages at once: what holds after the last one.
+                                              {packed({route(RTM_DELROUTE, kEth, "10.0.2.2"),
+                                                       link(RTM_NEWLINK, kEth, IFF_UP)}),
+                                               false},
+                                              {packed({link(RTM_NEWLINK, kEth, kUp),
+                                                       route(RTM_NEWROUTE, kEth, "10.0.2.2")}),
+                                               true},
+                                              // Wi-Fi takes over from Ethernet, then goes away too.
+                                              {packed({link(RTM_NEWLINK, kWifi, kUp),
+                                                       route(RTM_NEWROUTE, kWifi, "192.168.1.1"),
+                                                       route(RTM_DELROUTE, kEth, "10.0.2.2")}),
+                                               true},
+                                              {link(RTM_DELLINK, kWifi, 0), false}};
     // The comma operator discards feed()'s result and compares hasUplink() as it stands after the
     // message.
     for (const auto& [message, reachable] : reach)
@@ -273,6 +333,21 @@
         reinterpret_cast<nlmsghdr*>(lying.data())->nlmsg_len = 1u << 30;
         UplinkModel model;
         EXPECT_FALSE(model.feed(lying.data(), lying.size()));
+    }
+    // The same for a message further into the datagram, which has to fit in what is left of it. The
+    // first message is sound and no change, so only the second could be reported.
+    const Netlink sound = address(RTM_NEWADDR, kWifi, "192.168.1.20");
+    const Netlink change = route(RTM_NEWROUTE, kEth, "10.0.2.1");
+    const Netlink both = packed({sound, change});
+    EXPECT_TRUE(primed().feed(both.buf.data(), both.buf.size())) << "whole, the second message counts";
+    for (size_t n = 0; n < both.buf.size(); ++n)
+        EXPECT_FALSE(primed().feed(both.buf.data(), n)) << "cut to " << n << " bytes";
+    // Four bytes past the end is still less than the whole datagram: only a comparison with the
+    // remainder refuses it.
+    for (const uint32_t claimed : {static_cast<uint32_t>(change.buf.size() + 4), uint32_t{1} << 30}) {
+        auto lying = both.buf;
+        reinterpret_cast<nlmsghdr*>(lying.data() + sound.buf.size())->nlmsg_len = claimed;
+        EXPECT_FALSE(primed().feed(lying.data(), lying.size())) << "claiming " << claimed << " bytes";
     }
 }
 
@@ -310,6 +385,9 @@
     ::close(home);
     ASSERT_TRUE(monitor->isWatching());
     QSignalSpy changed(monitor.get(), &RouteMonitor::uplinkChanged);
+    // What was in place before the monitor existed is known to it: up0's default route and its
+    // carrier. The spy is already there, so a change reported meanwhile would count below.
+    EXPECT_TRUE(processUntil([&] { return monitor->hasUplink(); }));
 
     // The tunnel's default replaces the uplink's, and the next command puts the uplink's back and
     // removes tun0, mimicking a tunnel's start and end.
